Count what happens to the process's own windows as use, not just pointer and key input in them. At present, a window that is dragged or resized by its frame, raised, given the focus, restored from minimised, or opened by the process itself does not end the idle pace. The timer thread can keep its idle slack of a second while the user watches the window, so it repaints in jerks until the pointer enters it. These events should bring back the busy pace, as input does. A hidden or minimised window must not keep the process awake.

The idle control decides whether the process is in use from a short list of signs. For windows, that sign is input: `watchNewWindows` goes through the desktop's windows and registers the control on each as a mouse listener and a key listener. From the header I know that those mouse callbacks just call `noteActivity`. The comment above the function states the same rule: input in any of the process's windows counts as use, because the window must answer it at full pace.

The rule leaves out things that happen to a window without input reaching its component. When the user drags a window by a frame that the window manager draws, the pointer events probably go to the window manager, and the process learns only that its bounds have changed. The same holds for resizing by the frame, for raising a window from a task bar and for restoring a minimised one. An alert that the process opens by itself involves no input at all.

The cost follows from the two slack values in `IdleWakeups.h`. After 2000 ms without activity the timer thread gets 1,000,000,000 ns of slack instead of 50,000,000 ns, and the timers that pace window repaints run on that thread. A window in motion or just opened is exactly what someone is looking at, so this is the wrong moment for repaints that may come up to a second late.

Take a process whose last activity is at 10,000 ms and whose status window is dragged by its title bar at 15,000 ms. With the present listeners, nothing calls `noteActivity`, so the last activity stays at 10,000 and the slack stays at one second throughout the drag. If the control also hears about bounds, the first move that arrives calls `noteActivity`, the slack drops back to 50 ms, and further moves keep renewing the 2000 ms grace period.

The natural source for these events is the framework's `ComponentListener`, which reports moves, resizes, visibility changes and being brought to the front. `IdleWakeupControl` is declared in its own header with a fixed set of base classes, and I want to keep that declaration as it is. So I put the listening into a small class, `WindowUse`, in the unnamed namespace. The file already keeps its activity state in a function-local static, and one shared instance in the same style suits a control that exists once per process.

I considered polling alone, comparing each window's bounds at every tick. That needs no listener, but the tick is nominally 250 ms apart and is itself paced by the timer thread. While idle, it can come up to a second late on top of that, so a short drag could be over before the tick saw it. A listener callback arrives with the event and does not depend on the slack that it is supposed to undo.

Focus needs separate treatment. A component listener works only on a window that the control has already found, and finding happens on the tick. The desktop reports focus changes for the whole process, so a window that opens with the focus counts as use before any tick has found it. Switching to an existing window counts through the same callback. A null component there means that the focus has left the process's windows, which calls for no faster pace, so I ignore it.

That leaves windows that show without taking the focus, and windows that are restored when neither the bounds nor the visibility flag change. For these I compare, on each tick, whether a window shows now with whether it showed at the last tick. A change from not showing to showing counts as use. An alert opened without focus is therefore noticed at the next tick, nominally within 250 ms and at worst about 1.25 s with the idle slack, whereas today it is never counted by itself.

I keep the previous state in the component's property set, as the file already does for the keep-awake mark. A separate list of raw pointers could confuse a new window with a deleted one at the same address, and a property disappears with its component. The comparison runs over `watchedWindows` rather than over the desktop's list, so a window taken off the desktop is recorded as not showing and counts again when it returns.

Hidden windows have to stay out of this. A component can be on the desktop while it is invisible or minimised, and code may lay it out in that state. Each component callback therefore checks `isShowing()` first, and the tick comparison needs it to be true as well. Hiding a window also triggers the visibility callback, but by then the window no longer shows, so nothing is counted. A window that simply stays open does not count repeatedly: after its first tick the two states are equal, and the process can still go idle.

Some events are counted twice. A window made visible calls `noteActivity` from the visibility callback, and the next tick then sees the change of state and calls it again. The only effect is that the grace period starts at that tick instead of slightly earlier. I accept that rather than share the recorded state between the two paths. `noteActivity` is documented as cheap enough to call for every request, so a stream of move events during a drag is fine too.

Clean-up has to mirror registration. The destructor already removes the mouse and key listeners from windows that still exist, and the component listener and the recorded state belong in that same loop. The focus listener is registered with the desktop, so I remember whether it has been added. A control whose timer never reached a window search then does not touch the desktop in its destructor. All of this has to happen before the final `noteActivity` call, which stays last.

Locking needs no change. `noteActivity` takes the activity mutex itself, and `watchNewWindows` works on the windows without holding that mutex, so the new calls from the tick cannot deadlock. The callbacks should run on the message thread, where the framework handles its components, and the new class's own flag therefore needs no lock.

A test with a window on the desktop should let the process become idle and then check that a move brings the busy slack back. It should check the same for making a hidden window visible, and for a window added without focus once a tick has passed. The opposite cases matter as much: moving a hidden window must leave the idle slack alone, and a visible window that nobody touches must still let the process go idle after the grace period. Destroying the control and then moving the window should reach no listener.

@@ -21,6 +21,7 @@
 namespace
 {
 constexpr const char* keepAwakeProperty = "quorvalKeepsProcessAwake";
+constexpr const char* showedAtLastTickProperty = "showedAtLastIdleWakeupTick";
 constexpr int tickMilliseconds = 250;
 
 // Read by the signal handler on the timer thread: lock-free, so safe there.
@@ -193,6 +194,89 @@
     juce::ignoreUnused (nanoseconds);
 #endif
 }
+
+// What happens to a window without a pointer or key event in it. The window
+// manager may move, resize, raise, restore and focus a window by itself, and
+// the process opens some unasked (an alert). The user is looking at the window
+// then, and it repaints from the timer thread: that counts as use.
+// A window that does not show needs no pace, so nothing about it counts.
+// Message thread only.
+class WindowUse : private juce::ComponentListener, private juce::FocusChangeListener
+{
+public:
+    static WindowUse& instance()
+    {
+        static WindowUse use;
+        return use;
+    }
+
+    // The desktop reports the focus for all windows, so one that opens with
+    // the focus counts at once, before a tick has found it.
+    void followFocus()
+    {
+        if (followingFocus)
+            return;
+
+        followingFocus = true;
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    void stopFollowingFocus()
+    {
+        if (!followingFocus)
+            return;
+
+        followingFocus = false;
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
+    }
+
+    void follow (juce::Component& window)
+    {
+        window.addComponentListener (this);
+    }
+
+    void stopFollowing (juce::Component& window)
+    {
+        window.removeComponentListener (this);
+        window.getProperties().remove (showedAtLastTickProperty);
+    }
+
+    // Once per tick and window: catches what no callback reports, a window
+    // that opened without the focus or came back from being minimised.
+    void noteIfAppeared (juce::Component& window)
+    {
+        auto& properties = window.getProperties();
+        const bool showed = properties.getWithDefault (showedAtLastTickProperty, false);
+        const bool shows = window.isShowing();
+
+        if (shows == showed)
+            return;
+
+        properties.set (showedAtLastTickProperty, shows);
+
+        if (shows)
+            noteActivity();
+    }
+
+private:
+    static void noteIfShowing (const juce::Component& window)
+    {
+        if (window.isShowing())
+            noteActivity();
+    }
+
+    void componentMovedOrResized (juce::Component& window, bool, bool) override { noteIfShowing (window); }
+    void componentBroughtToFront (juce::Component& window) override { noteIfShowing (window); }
+    void componentVisibilityChanged (juce::Component& window) override { noteIfShowing (window); }
+
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        if (focused != nullptr) // null: the focus left the process's windows
+            noteActivity();
+    }
+
+    bool followingFocus = false;
+};
 } // namespace
 
 void noteActivity()
@@ -231,8 +315,11 @@
         {
             component->removeMouseListener (this);
             component->removeKeyListener (this);
+            WindowUse::instance().stopFollowing (*component);
         }
     }
+
+    WindowUse::instance().stopFollowingFocus();
 
     // The timer thread outlives this object until the framework shuts down.
     noteActivity();
@@ -283,12 +370,16 @@
 
 // Input in any of the process's windows (the status window, an alert, an
 // editor's frame) counts as use: the window must answer it at full pace.
+// So does a window that appears, moves, changes size, comes to the front or
+// gets the focus, whoever caused it (see WindowUse).
 void IdleWakeupControl::watchNewWindows()
 {
     watchedWindows.erase (std::remove_if (watchedWindows.begin(), watchedWindows.end(),
                                           [] (const auto& w) { return w.getComponent() == nullptr; }),
                           watchedWindows.end());
 
+    WindowUse::instance().followFocus();
+
     auto& desktop = juce::Desktop::getInstance();
 
     for (int i = 0; i < desktop.getNumComponents(); ++i)
@@ -302,8 +393,16 @@
 
         window->addMouseListener (this, true);
         window->addKeyListener (this);
+        WindowUse::instance().follow (*window);
         watchedWindows.emplace_back (window);
     }
+
+    // After the search: a window found just now has appeared since the last
+    // tick. Over the watched windows, not the desktop's: one taken off the
+    // desktop no longer shows, and counts again when it is put back.
+    for (auto& watched : watchedWindows)
+        if (auto* window = watched.getComponent())
+            WindowUse::instance().noteIfAppeared (*window);
 }
 
 bool IdleWakeupControl::anyKeepAwakeWindowShowing() const
